The consultation filters accept only one name for each choice. A clerk who wants levels AP1 and AP2 together, or the classes of two weekdays, has to consult them one after the other and combine the results by hand. Let the level, subject, group and day choices name several values separated by semicolons, such as "AP1;AP2", and match rows holding any of them. Blanks around each name should not matter. The support subjects offered for several levels should list each subject once. A choice without a semicolon must behave exactly as it does today.

Each filter here turns one text into one condition per field. `presenceFilter` joins `like(P::Niveau, level)`, `like(P::Matiere, subject)` and `like(P::Groupe, group)`, `classCourseFilter` does the same for level and subject, and `dayFilter` compares the same `day` with `Jours1` and `Jours2`. The whole text goes to `where::like` as a single pattern, so there is no way to say "this level or that one". A "*" at the start or end of the pattern helps only when the wanted names share a beginning or an end.

Take `presenceFilter(CourseType::Support, "AP1;AP2", "FRANÇAIS", "A")`. Under the present lines the level condition compares `Niveau` with the literal text "AP1;AP2", which no ordinary level equals, so the filter finds no enrolment. With the new behaviour the level condition becomes three comparisons joined by `||`: "AP1;AP2", "AP1" and "AP2". The conditions on `CodeCours`, subject and group are still joined to it with `&&`, so the result is the French enrolments of group A at either level.

The cause sits in how the text becomes a condition, so that is where I want the solution. Two small helpers in the unnamed namespace are enough: one splits a choice into its names, and the other builds the alternatives on a field. The public functions keep their signatures, which matters because the command line and the consultation panel already call them with plain `QString` values. A `QStringList` overload would need a new declaration in the header and would leave both callers unable to use the feature until they changed too.

For the separator I choose the semicolon. The vertical bar is already what `description` puts between type, level, subject and group, so a level written "AP1|AP2" would be confusing beside it in that line. A comma or a plus sign is more likely to occur within a subject name. A semicolon can still occur in a stored name in principle, and I do not want such a name to become impossible to consult.

That is why the whole text stays as the first alternative whenever a semicolon is present. If a group is really called "X;Y", choosing it still matches its rows. The cost is that groups called "X" and "Y", if they exist as well, are now matched too. I accept that overlap, because dropping the literal comparison would lose rows that are found today. An escape syntax would avoid the overlap, but it would add a rule for clerks to learn in exchange for a rare case.

A choice without a semicolon must not change at all, so the splitting helper returns it untouched, before any trimming. An empty group in `presenceFilter` therefore still produces a comparison with the empty text, and a name with a stray blank is still compared with that blank. For one name the alternatives reduce to a single `where::like` call on the same field with the same text. The resulting condition is the one built today, including the order of its parts.

When there is a semicolon, I trim each part and drop the empty ones. "AP1; AP2" and "AP1;AP2;" then both lead to comparisons with "AP1" and "AP2", besides the literal text. Dropping empty parts matters most for `dayFilter`: the list of second days offers an empty item meaning no second day, so an empty part could otherwise match classes that merely store an empty text in `Jours2`. Repeated names are skipped without regard to letter case, since filters ignore letter case in texts anyway. A choice made only of semicolons falls back to its literal text, as today.

`dayFilter` needs no new structure. For "DIMANCHE;MARDI" the present code looks for that exact text in either day column. The new code accepts a class when `Jours1` or `Jours2` is any of the chosen days. A class that meets on both days satisfies more than one alternative, but a filter marks a row as matching or not, so the class still appears once.

`subjects` has to follow, otherwise a level choice that works in the filters would offer no support subjects. It uses the same alternatives on `NiveauScolaire`. However, `nonEmptyValues` keeps duplicates, and a subject taught at both AP1 and AP2 would be offered twice under the same name. I therefore remove duplicates from the result when the level contains a semicolon, which keeps the first occurrence and so the table order. For a single level I leave the list as it is stored. The improvement branch ignores the level and returns before any of this.

In `classCourseFilter` the existing rule stays: a subject narrows the filter only when a level is set. Splitting happens inside the conditions, after the `isEmpty` checks, so those checks still look at the text as the caller gave it. The course type keeps its plain `like` on `CodeCours`, because it comes from an enumeration and holds exactly one value. For the same reason `statusFilter` is not concerned.

These filters now place `||` groups inside `&&` chains. `Where` builds the condition as a tree through its operators, so grouping follows the calls and does not depend on the precedence of a text. Its `text()` form probably adds the parentheses it needs, but that is worth checking, since a table shows its filter through it. It is also worth checking whether the command line validates a level before calling `classCourseFilter`, because such a check might refuse "AP1;AP2" before it gets here.

Tests should pin down that `presenceFilter` with "AP1;AP2" returns the enrolments of both levels and no others, and that "AP1; AP2;" gives the same rows. They should check `dayFilter` with two days, one of them stored only in `Jours2`, and `subjects` for two levels that share a subject, expecting it once and in table order. A further case should compare a single name with the plain `like` condition. The last one I would add is a stored name that contains a semicolon, which must still be found.

@@ -2,8 +2,9 @@
  * Supplies the lists, filters, captions and report names of the consultation and attendance
  * screens. Consultation helpers map the Consultation type list to CourseType and back, read level,
  * subject and group names from their tables, and compose Where filters on PlanningCours and
- * Classes. Attendance helpers lay out weekly lesson dates and the DT values a presence sheet
- * reads.
+ * Classes. A level, subject, group or day given to a filter may name several values separated by
+ * semicolons ("AP1;AP2"); a row matches when it holds any of them. Attendance helpers lay out
+ * weekly lesson dates and the DT values a presence sheet reads.
  */
 #include "core/classes/consultation.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 namespace P = fields::PlanningCours;
+
+// Stands between the names of one choice: "AP1;AP2" names two levels.
+constexpr QChar NameSeparator(u';');
+
+// The names a choice stands for; there is always at least one.
+QStringList namesIn(const QString &choice)
+{
+    // Without a separator the choice is one name, taken as it stands, even empty or with blanks
+    // around it.
+    if (!choice.contains(NameSeparator))
+        return {choice};
+
+    // The whole text stays a name of its own, so that a stored name which holds the separator is
+    // still found.
+    QStringList names{choice};
+    const QStringList parts = choice.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "AP1;;AP2" and "AP1;AP2;" name two levels, not an empty third one. Filters ignore
+        // letter case, so "ap1" after "AP1" would add nothing.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The rows whose field is any of the names in the choice. For a single name this is exactly
+// where::like(field, choice).
+Where anyOf(QStringView field, const QString &choice)
+{
+    const QStringList names = namesIn(choice);
+    Where filter = where::like(field, names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        filter = filter || where::like(field, names.at(i));
+    return filter;
+}
 
 // Visits the rows the filter admits (all by default) in table order and keeps the non-empty
 // values, duplicates included.
@@ -76,8 +113,13 @@
     // No level gives no support subjects, since they are filtered by level.
     if (level.isEmpty())
         return {};
-    return nonEmptyValues(supportSubjects, fields::MatiereSoutiens::Matiere,
-                          where::like(fields::MatiereSoutiens::NiveauScolaire, level));
+    QStringList values = nonEmptyValues(supportSubjects, fields::MatiereSoutiens::Matiere,
+                                        anyOf(fields::MatiereSoutiens::NiveauScolaire, level));
+    // A subject taught at several of the chosen levels is offered once, at its first place in
+    // table order. The list of a single level stays as the table holds it.
+    if (level.contains(NameSeparator))
+        values.removeDuplicates();
+    return values;
 }
 
 QStringList groups(const Table &groupNames)
@@ -90,9 +132,10 @@
 {
     using where::like;
     // Every part is joined whatever its text, unlike classCourseFilter, which skips empty level
-    // and subject.
-    return like(P::CodeCours, QString::number(int(type))) && like(P::Niveau, level)
-        && like(P::Matiere, subject) && like(P::Groupe, group);
+    // and subject. Level, subject and group may each name several values; a row must match one
+    // of them in every part.
+    return like(P::CodeCours, QString::number(int(type))) && anyOf(P::Niveau, level)
+        && anyOf(P::Matiere, subject) && anyOf(P::Groupe, group);
 }
 
 Where classCourseFilter(CourseType type, const QString &level, const QString &subject)
@@ -102,9 +145,9 @@
     // The subject narrows the filter only when a level is set; a subject with an empty level is
     // ignored.
     if (!level.isEmpty()) {
-        filter = filter && like(P::Niveau, level);
+        filter = filter && anyOf(P::Niveau, level);
         if (!subject.isEmpty())
-            filter = filter && like(P::Matiere, subject);
+            filter = filter && anyOf(P::Matiere, subject);
     }
     return filter;
 }
@@ -124,7 +167,8 @@
 
 Where dayFilter(const QString &day)
 {
-    return where::like(fields::Classes::Jours1, day) || where::like(fields::Classes::Jours2, day);
+    // With several days, a class matches when either of its own days is one of them.
+    return anyOf(fields::Classes::Jours1, day) || anyOf(fields::Classes::Jours2, day);
 }
 
 QString classListReport(CourseType type)
